The command-line library tool can create, rename, delete and fill playlists by name, but `library playlist` cannot show which names exist. Users need `platterama library playlist list` to print the user playlists and smart playlists with their ids, so that scripts and people can find the right NAME.

The playlist handler begins with `args.size() < 2`, so each of its actions has to come with a NAME, and the usage line offers create, rename and delete in that form. None of those helps someone who does not remember the name. `SongManager` already declares `playlists()` and `smartPlaylists()`, both returning `NamedList` values with an id and a name, so the data is available and only the command is missing. Today `library playlist list` passes a single argument to the handler, which answers "playlist needs an action and a NAME" followed by the usage text, and returns 2.

I put this under the `playlist` action rather than adding another option to the song listing, because the output is a set of lists and not rows of songs. The new branch has to come before the size check, since it takes no NAME. It opens the library itself, after its own argument check, so a usage error still leaves the database alone. User playlists and smart playlists probably number their ids independently, so a bare id could be ambiguous. A leading kind column separates them and also tells the reader which sort of list a name belongs to. The columns are separated by tabs, which keeps the output easy to split in a script.

With a user playlist 3 called Warmup and a smart playlist 1 called Recent, the command prints the header `kind`, `id`, `Name`, then `playlist`, `3`, `Warmup`, then `smart`, `1`, `Recent`, and returns 0. A library without playlists gives the header alone, also with 0. An extra word, as in `playlist list Warmup`, becomes a usage error with code 2 that says list takes no further arguments; without that check, Warmup would be silently ignored and the lists printed anyway. Calling `playlist` with no arguments still reaches the old message, because indexing an empty `juce::StringArray` yields an empty string, which does not equal "list".

The comment saying that every action needs a NAME has to make an exception for list, and the usage text needs a line for the new form. Both getters return a plain vector without a result code, so a failed read would probably look like an empty list; I accept that here. A test should pin down the kind, id and name of one playlist made through create, the header for a library without playlists, and exit code 2 for the extra word.

@@ -32,6 +32,7 @@
     "                               | --itunes LIBRARY.xml [--itunes-playlist NAME]]\n"
     "                               [--search TEXT [--in FIELD]] [--sort COLUMN[:desc]]\n"
     "       platterama library analyze [--all | ID...]\n"
+    "       platterama library playlist list\n"
     "       platterama library playlist create NAME | rename NAME NEW_NAME | delete NAME\n"
     "       platterama library playlist add NAME ID... | remove NAME ENTRY...\n"
     "  The library file is $PLATTERAMA_LIBRARY_DIR/pt_music_library.sqlite when that is set.\n"
@@ -380,8 +381,24 @@
 //==============================================================================
 int playlist (const juce::StringArray& args)
 {
-    // Every action needs at least the action word and NAME. create is handled before the existence
-    // lookup below because it needs the name to be free.
+    // list takes no NAME. The kind column keeps the ids of user and smart playlists apart.
+    if (args[0] == "list")
+    {
+        if (args.size() > 1)
+            return usage ("playlist list takes no further arguments");
+        auto library = openLibrary();
+        if (library == nullptr)
+            return 1;
+        std::cout << "kind\tid\tName\n";
+        for (const auto& l : library->playlists())
+            std::cout << "playlist\t" << l.id << "\t" << l.name << "\n";
+        for (const auto& l : library->smartPlaylists())
+            std::cout << "smart\t" << l.id << "\t" << l.name << "\n";
+        return 0;
+    }
+
+    // Every other action needs at least the action word and NAME. create is handled before the
+    // existence lookup below because it needs the name to be free.
     if (args.size() < 2)
         return usage ("playlist needs an action and a NAME");
     const auto action = args[0];
